The GBK text fuzz target misses two kinds of fault in character lists. Unencodable characters and control characters are documented as coming in the order they first occur, yet a list in another order passes. The target also measures its results against the characters the input text is split into, without checking that split. If the split lost a character, or broke a surrogate pair in two, the checks built on it could agree with a wrong answer. The target should abort on either fault in the fuzzed text, and every check it makes today should stay.

The target compares what the library names with `all`, the list that `characters(text)` returns. In `checkControlCharacters`, each named control must be a control and occur in `all`, and each control in `all` must be in `controlSet`. In `checkEncoding`, each lone surrogate in `all` must be in `namedSet`. These are questions of membership, and membership says nothing about position. The library does promise a position: both `unencodable` and the result of `controlCharacters` are documented as holding each character once, in the order they first occur.

A small input shows the gap. Take the text U+000A, U+0009, U+000A. The right answer from `controlCharacters` is U+000A, U+0009. If it returned U+0009, U+000A instead, as it would if someone collected the characters in a sorted container, both entries would be controls of the text and both controls of the text would be in the set. The present checks accept that list. With the order compared, the expected list is U+000A, U+0009, the two lists differ, and the target aborts.

The second gap is that `all` itself goes straight from `characters(text)` into the checks. It comes from the library under test, and `controlCharacters` and `encode` are probably built on the same splitting, although I have not confirmed that. If so, a fault in `characters` affects both sides of a comparison and cancels out. For the text "a", U+000A, "b", a split that dropped the line break would give "a", "b", and an empty list of controls would then look complete. Putting the split characters together again gives "ab", which is not the text, so the new check catches the loss.

Joining the characters is not enough on its own. The text D83D DE00 is one character, U+1F600. A faulty split into D83D and DE00 joins to exactly the same two UTF-16 units, because `textOf` returns a surrogate half as it stands and the string puts the halves side by side. So `checkSplitting` also refuses a high surrogate directly followed by a low one in the list. A low half followed by a high half is no pair and must remain two entries, and that case passes. Starting `previous` at 0 means that the first character is never taken for the second half of a pair.

For the order, I take the set of named characters and walk through `all`, taking each member out of the set at its first occurrence. That yields the list the library should have returned, and one comparison settles it. Because `inTextOrder` receives its set by value, `namedSet` is still complete when the text without the named characters is built afterwards.

I considered computing the expected unencodable list independently, by encoding each character of the text alone and keeping the failures. That would cost an `encode` call for each character and would rest on a different assumption, namely that encoding one character never depends on its neighbours. Filtering by the named set tests just the order, and the existing checks go on deciding which characters belong in the list. I also keep those checks rather than folding them into the comparison, since their messages tell whoever reads a crash which promise was broken.

`checkSplitting` has to run right after `all` is made and before `checkEncoding`, so that a bad split is reported as such and not as a confusing encoding failure. The order checks come after the membership checks for the same reason: a missing or foreign character should be reported under its own message first. The comment at the top of the file describes what the target guarantees, so it has to mention the order and the split as well.

The inputs worth having in a corpus are a text with repeated controls in descending order, one with two different unencodable characters, a surrogate pair, and the same two halves reversed. The documented behaviour of the library satisfies the new checks for all of these, so I expect the target to abort only when one of those promises is broken.

@@ -1,7 +1,9 @@
 // GBK text, both ways. Any bytes decode, to no more UTF-16 units than bytes (the line readers'
 // targets count on it), and none is lost at the end. Text that encodes without complaint reads back unchanged; when it
 // does not, the characters named are exactly those GBK cannot hold, lone surrogates among them. The control characters
-// found are all there are, and a notice naming characters shows none that cannot be seen as itself.
+// found are all there are. Both are named in the order the text first has them. The characters a text is split into,
+// which these checks measure by, make up the whole text, a surrogate pair being one of them. A notice naming
+// characters shows none that cannot be seen as itself.
 #include "fuzzinput.h"
 
 #include "platform/core/ansitext.h"
@@ -53,6 +55,32 @@
     return c > 0xFFFF ? QString::fromUcs4(&c, 1) : QString(QChar(char16_t(c)));
 }
 
+// The wanted characters in the order the text first has them, each once.
+QList<char32_t> inTextOrder(const QList<char32_t> &all, QSet<char32_t> wanted)
+{
+    QList<char32_t> ordered;
+    for (const char32_t c : all) {
+        if (wanted.remove(c))
+            ordered.append(c);
+    }
+    return ordered;
+}
+
+// The other checks measure by this list, so a character lost here would be missed by them too.
+void checkSplitting(const QString &text, const QList<char32_t> &all)
+{
+    QString joined;
+    char32_t previous = 0;
+    for (const char32_t c : all) {
+        // Two halves side by side would join into the same text, so they are looked for here.
+        fuzz::require(!(QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(c)),
+                      "a surrogate pair is one character");
+        joined += textOf(c);
+        previous = c;
+    }
+    fuzz::require(joined == text, "the characters of a text, joined again, are the text");
+}
+
 void checkDecoding(const QByteArray &bytes)
 {
     const QString text = decode(bytes);
@@ -77,6 +105,8 @@
     }
     for (const char32_t c : all)
         fuzz::require(!isSurrogate(c) || namedSet.contains(c), "a lone surrogate is named");
+    fuzz::require(named == inTextOrder(all, namedSet),
+                  "the unencodable characters are named in the order they first occur");
 
     // Without the named characters the text encodes and reads back: none was left unnamed.
     QString rest;
@@ -97,6 +127,8 @@
         fuzz::require(isControl(c) && all.contains(c), "only control characters of the text are named");
     for (const char32_t c : all)
         fuzz::require(!isControl(c) || controlSet.contains(c), "every control character is named");
+    fuzz::require(controls == inTextOrder(all, controlSet),
+                  "the control characters are named in the order they first occur");
 }
 
 void checkDisplay(const QList<char32_t> &all, const QString &shown)
@@ -123,6 +155,7 @@
 
     const QString text = input.restAsText();
     const QList<char32_t> all = characters(text);
+    checkSplitting(text, all);
     checkEncoding(text, all);
     const QList<char32_t> controls = controlCharacters(text);
     checkControlCharacters(all, controls);
